The owner of a server discovery can end it early with `abandonSetup`, but these tests never start a discovery with an owner, so a fault there would go unnoticed. Please cover it. An abandoned discovery installs nothing, even when a valid answer arrives later. The call affects only a running discovery of that owner, and the manager stays usable afterwards.

Some existing failure tests also check only part of the result, so a refused host that still carried connection info would pass. Each discovery result should be checked for carrying an error only with `exception` and connection info only with `success`.

`ApiMgr::trySetupApis` takes an optional `owner`, and `abandonSetup(owner)` is documented to end that owner's discovery with `exception` and the kind `abandoned`. The fixture's `discover` passes only the text, so the owner is always null in these tests. The overlap test covers `superseded`, which is the closest relative, but there a second discovery causes the end. Here the caller leaves and nothing takes its place.

The second weakness is in how failures are checked. `ApiSetupResult` documents that `error` is set for `exception` only and `connectionInfo` for `success` only. The table test for picking a result checks both. The time-limit test and the test for text that is not a host check the code and the error kind, but not that `connectionInfo` is empty. Abandonment is one more way to fail, so I want one complete check of a failure before I add more tests that need it.

The rule about the two fields belongs where every result passes through. I make `discover` check it, and I add `finish`, which does the same for a task that is already running. A test that calls `discover` then gets the check without repeating it. The alternative is to add the missing assertions to each test, but the next test could then forget them again. The rule comes straight from the comments on the result type, so it asks nothing new of the program.

Take the text `"   "`, which is not a host. Suppose the manager returned `exception` with kind `invalidHost` but also filled in `connectionInfo`. Under the present lines the code matches, the error is there, the kind matches and the endpoint is empty, so the assertions on that result pass. Under the new lines `discover` compares `connectionInfo.has_value()`, which is true, with `code == success`, which is false, and the test fails.

For the error itself I add `expectError`, which takes an optional kind. With a kind, the error must be present and match. Without one, there must be no error. That is the same branch the three table-driven tests each spell out today, so they can call it. One detail shifts: a missing error now ends the helper and not the whole test body. The test still fails, and the checks after it do not read the error, so nothing is dereferenced by mistake.

On top of that sits `expectEndedUnanswered`, for discoveries that end before any server has answered: code `exception`, status 0 and the given kind. It suits the time limit, a refused connection, a replaced discovery, text that is not a host, and now abandonment. Status 0 follows from the documented meaning of `statusCode`, which is 0 when no answer arrived. Two tests read further into the error afterwards, for the message or the operating system's text. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing error still stops them first.

The timing of an abandonment test needs care. If I call `abandonSetup` right after starting, the test might only show what happens before a probe has left the program. I therefore add `startDiscovery`, which returns only once the backend has received one more request than it had before. Counting from the current number matters because some tests use the same backend twice, and `waitForRequests` counts all requests received so far.

In the basic case, port 8080 gives a valid answer after 200 ms. The owner abandons the discovery as soon as the request has arrived, and the result must be of kind `abandoned` with nothing installed. The test then waits 250 ms, longer than the server's delay, and checks again that nothing is installed and that `apiVersion` is still 0. A valid answer is the right choice here: a 404 would install nothing anyway, so it could not show that the abandonment made the difference.

A second case uses servers on all four ports that accept the connection and stay silent. This shows that abandonment ends probes which nobody will ever answer. I raise the probe limit to 10 seconds there, so a slow machine cannot reach the limit before all four connections are accepted. The kind tells the outcomes apart, because a discovery that ran into its limit would report `timeout`. The comments on `SilentServer` say that a probe hangs until its limit, so they need a word about a discovery that is ended first.

The opposite faults matter just as much. An `abandonSetup` that ignored its argument would pass both cases above. So one test calls it with a stranger's pointer, once against a discovery with another owner and once against a discovery without an owner. Both must go on to `success`. I do not test a null argument, because the documentation does not say whether it should match a discovery without an owner.

Replacement and abandonment also meet. Suppose a first owner's discovery has been replaced by a second owner's, and the first owner then leaves, as a closing screen probably would. The first result must stay `superseded`, and the second discovery must still install its host. If the manager simply ended whatever was running, the second caller would see `abandoned` without having asked for it. The two loopback hosts let both discoveries use the fixed port 8080.

The state of the manager afterwards needs two more checks. A call after the discovery has ended must leave the installed addresses alone, since the discovery no longer runs. An abandoned attempt at another host must keep the earlier configuration in force, and the same owner must then be able to discover that other host successfully. In the second case I compare `connectionInfo` and leave `apisSetUp` out until the final success, because how that flag behaves during a second discovery still has to be checked.

The last case ties in with `refreshCurrentApis`, which does its work only while no configuration has been installed. With a stored host, an abandoned discovery must leave the stored data as it was and `apisSetUp` false. A refresh afterwards must therefore probe again and install the answer. The backend then has exactly two requests: the abandoned one and the one from the refresh. If an abandoned discovery were counted as set up, the refresh would return without a probe and the count would stay at 1.

For the owners I use plain local `int` variables and pass their addresses, since the manager takes a `const void *` and only the identity should matter. They are not `const`, which leaves no doubt that two of them are distinct objects. All of this stays within the tests and relies on functions the manager already declares. The opening comment lists what the tests cover, so it has to mention abandonment as well.

@@ -3,9 +3,9 @@
  * into candidate addresses, at most four: HTTPS on 443 and 7888, plain HTTP on 8080 and 5888. They
  * are probed side by side, one result is picked, and only a success installs its ConnectionInfo in
  * the manager. The tests cover which answer wins, the limits on size and time, the ban on plain
- * addresses in an HTTPS answer, and what happens when discoveries overlap. Later tests follow the
- * installed addresses into refreshCurrentApis, init and the service clients. Since the ports are
- * fixed, each test takes its host from LoopbackHost.
+ * addresses in an HTTPS answer, and what happens when discoveries overlap or are abandoned by their
+ * owner. Later tests follow the installed addresses into refreshCurrentApis, init and the service
+ * clients. Since the ports are fixed, each test takes its host from LoopbackHost.
  */
 #include "api/ApiMgr.h"
 #include "core/Logger.h"
@@ -50,12 +50,12 @@
 }
 
 // Accepts connections and never answers (probes on it run into their
-// limit), or closes each at once.
+// limit, unless their discovery is ended first), or closes each at once.
 class SilentServer
 {
 public:
     // With closeAtOnce a probe fails quickly during its handshake; without it the probe hangs
-    // until its time limit.
+    // until its time limit or until its discovery is ended.
     explicit SilentServer(bool closeAtOnce = false) : _closeAtOnce(closeAtOnce) {}
 
     bool listen(const QHostAddress &address, quint16 port)
@@ -113,7 +113,60 @@
                                                    << port;
     }
 
-    ApiSetupResult discover(const QString &text) { return QCoro::waitFor(mgr->trySetupApis(text)); }
+    // Runs a whole discovery. Only tests about abandoning name an owner.
+    ApiSetupResult discover(const QString &text, const void *owner = nullptr)
+    {
+        QCoro::Task<ApiSetupResult> task = mgr->trySetupApis(text, owner);
+        return finish(task);
+    }
+
+    // Starts a discovery and returns once its probe has reached `backend`, so that whatever the
+    // test does next meets a discovery that is under way.
+    QCoro::Task<ApiSetupResult> startDiscovery(FakeBackend &backend, const QString &text, const void *owner)
+    {
+        // The backend counts all requests it ever received, so the wait is for one more.
+        const int before = int(backend.requests().size());
+        QCoro::Task<ApiSetupResult> task = mgr->trySetupApis(text, owner);
+        EXPECT_TRUE(backend.waitForRequests(before + 1));
+        return task;
+    }
+
+    // Waits for the end of a discovery that was started earlier.
+    ApiSetupResult finish(QCoro::Task<ApiSetupResult> &task)
+    {
+        const ApiSetupResult result = QCoro::waitFor(task);
+        expectFieldsOfItsCode(result);
+        return result;
+    }
+
+    // An error comes with `exception` only and a configuration with `success` only. Checked for
+    // every result that discover and finish hand out.
+    static void expectFieldsOfItsCode(const ApiSetupResult &result)
+    {
+        EXPECT_EQ(result.error.has_value(), result.code == ApiResultCode::exception)
+            << toString(result.code).toStdString();
+        EXPECT_EQ(result.connectionInfo.has_value(), result.code == ApiResultCode::success)
+            << toString(result.code).toStdString();
+    }
+
+    // No kind means that the result must carry no error.
+    static void expectError(const ApiSetupResult &result, const std::optional<ApiSetupError::Kind> &kind)
+    {
+        if (kind) {
+            ASSERT_TRUE(result.error.has_value());
+            EXPECT_EQ(result.error->kind, *kind) << result.error->message.toStdString();
+        } else {
+            EXPECT_FALSE(result.error.has_value()) << result.error->message.toStdString();
+        }
+    }
+
+    // The result of a discovery that ended before any server had answered it.
+    static void expectEndedUnanswered(const ApiSetupResult &result, ApiSetupError::Kind kind)
+    {
+        EXPECT_EQ(toString(result.code), toString(ApiResultCode::exception));
+        EXPECT_EQ(result.statusCode, 0);
+        expectError(result, kind);
+    }
 
     QString endpoint(quint16 port, bool https) const
     {
@@ -193,12 +246,7 @@
     }
     // Compared for failures too, because the version is taken over separately from the addresses.
     EXPECT_EQ(mgr->apiVersion(), c.apiVersion);
-    if (c.errorKind) {
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, *c.errorKind) << result.error->message.toStdString();
-    } else {
-        EXPECT_FALSE(result.error.has_value()) << result.error->message.toStdString();
-    }
+    expectError(result, c.errorKind);
 
     if (c.code == ApiResultCode::success) {
         ASSERT_TRUE(result.connectionInfo.has_value());
@@ -392,12 +440,7 @@
     EXPECT_EQ(toString(result.code), toString(c.code));
     EXPECT_EQ(result.statusCode, c.statusCode);
     EXPECT_EQ(result.endpoint, endpoint(8080, false));
-    if (c.errorKind) {
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, *c.errorKind) << result.error->message.toStdString();
-    } else {
-        EXPECT_FALSE(result.error.has_value()) << result.error->message.toStdString();
-    }
+    expectError(result, c.errorKind);
     if (c.code == ApiResultCode::success) {
         ASSERT_TRUE(result.connectionInfo.has_value());
         EXPECT_EQ(mgr->connectionInfo(), *result.connectionInfo);
@@ -485,14 +528,12 @@
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.endpoint, endpoint(443, true));
     ASSERT_EQ(at443.requests().size(), 1);
+    expectError(result, c.errorKind);
     if (c.errorKind) {
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, *c.errorKind) << result.error->message.toStdString();
         // One plain address refuses the whole answer; the encrypted ones beside it are not
         // installed either.
         expectNothingInstalled();
     } else {
-        ASSERT_FALSE(result.error.has_value()) << result.error->message.toStdString();
         ASSERT_TRUE(result.connectionInfo.has_value());
         EXPECT_EQ(result.connectionInfo->authenticationUrl, QStringLiteral("https://localhost:9004/um"));
         EXPECT_EQ(mgr->connectionInfo(), *result.connectionInfo);
@@ -525,10 +566,7 @@
 
     const ApiSetupResult result = discover(host);
 
-    EXPECT_EQ(result.code, ApiResultCode::exception);
-    EXPECT_EQ(result.statusCode, 0);
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->kind, ApiSetupError::Kind::timeout);
+    ASSERT_NO_FATAL_FAILURE(expectEndedUnanswered(result, ApiSetupError::Kind::timeout));
     EXPECT_EQ(result.error->message, QStringLiteral("Request timed out"));
     expectNothingInstalled();
 }
@@ -666,13 +704,9 @@
 
     // Ends with a result of its own kind, superseded, so a caller waiting on the older call is not
     // left hanging and can tell this from a failed host.
-    const ApiSetupResult olderResult = QCoro::waitFor(older);
-    EXPECT_EQ(olderResult.code, ApiResultCode::exception);
-    ASSERT_TRUE(olderResult.error.has_value());
-    EXPECT_EQ(olderResult.error->kind, ApiSetupError::Kind::superseded);
-    EXPECT_FALSE(olderResult.connectionInfo.has_value());
-
-    const ApiSetupResult newerResult = QCoro::waitFor(newer);
+    expectEndedUnanswered(finish(older), ApiSetupError::Kind::superseded);
+
+    const ApiSetupResult newerResult = finish(newer);
     ASSERT_EQ(newerResult.code, ApiResultCode::success);
     EXPECT_EQ(mgr->connectionInfo().hostname, otherHost);
 
@@ -681,6 +715,137 @@
     // The 250 ms of waiting outlast the older server's 200 ms, so its valid answer would have
     // shown up here if it were still taken.
     EXPECT_EQ(mgr->connectionInfo(), *newerResult.connectionInfo);
+}
+
+TEST_F(ApiDiscoveryTest, AnAbandonedDiscoveryInstallsNothing)
+{
+    listen(at8080, 8080);
+    // A valid answer, so that the abandonment alone can keep it from being installed.
+    at8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()).after(200));
+    int owner = 0;
+    QCoro::Task<ApiSetupResult> running = startDiscovery(at8080, host, &owner);
+
+    mgr->abandonSetup(&owner);
+
+    expectEndedUnanswered(finish(running), ApiSetupError::Kind::abandoned);
+    expectNothingInstalled();
+
+    // Outlasts the server's 200 ms: the late answer is neither installed nor read for its version.
+    QTest::qWait(250);
+    expectNothingInstalled();
+    EXPECT_EQ(mgr->apiVersion(), 0);
+}
+
+TEST_F(ApiDiscoveryTest, AbandoningEndsProbesThatNobodyAnswers)
+{
+    // Far away, so that a slow machine does not reach the limit before the call. A discovery that
+    // ran into it would be of kind timeout.
+    mgr->setProbeTimeLimit(10s);
+    SilentServer s443, s8080, s7888, s5888;
+    const QHostAddress address(host);
+    ASSERT_TRUE(s443.listen(address, 443)) << "cannot bind port 443";
+    ASSERT_TRUE(s8080.listen(address, 8080));
+    ASSERT_TRUE(s7888.listen(address, 7888));
+    ASSERT_TRUE(s5888.listen(address, 5888));
+    int owner = 0;
+    QCoro::Task<ApiSetupResult> running = mgr->trySetupApis(host, &owner);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return s443.accepted() > 0 && s8080.accepted() > 0 && s7888.accepted() > 0 && s5888.accepted() > 0;
+    }));
+
+    mgr->abandonSetup(&owner);
+
+    expectEndedUnanswered(finish(running), ApiSetupError::Kind::abandoned);
+    expectNothingInstalled();
+}
+
+TEST_F(ApiDiscoveryTest, AStrangerCannotAbandonADiscovery)
+{
+    listen(at8080, 8080);
+    at8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()).after(100));
+    int owner = 0;
+    int stranger = 0;
+    struct Row
+    {
+        const char *name;
+        const void *startedBy;
+    };
+    const Row rows[] = {{"started by another owner", &owner}, {"started without an owner", nullptr}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh manager, so that the second row cannot pass on what the first one installed.
+        ServiceLocator::reset();
+        mgr = &ApiMgr::instance();
+        QCoro::Task<ApiSetupResult> running = startDiscovery(at8080, host, row.startedBy);
+
+        mgr->abandonSetup(&stranger);
+
+        const ApiSetupResult result = finish(running);
+        ASSERT_EQ(result.code, ApiResultCode::success);
+        EXPECT_EQ(mgr->connectionInfo(), *result.connectionInfo);
+        EXPECT_TRUE(mgr->apisSetUp());
+    }
+}
+
+TEST_F(ApiDiscoveryTest, TheOwnerOfAReplacedDiscoveryCannotAbandonTheNewerOne)
+{
+    const QString otherHost = LoopbackHost::textForCurrentTest(1);
+    FakeBackend other8080;
+    listen(at8080, 8080);
+    listen(other8080, 8080, otherHost);
+    at8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()).after(200));
+    other8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()).after(100));
+    int olderOwner = 0;
+    int newerOwner = 0;
+    QCoro::Task<ApiSetupResult> older = startDiscovery(at8080, host, &olderOwner);
+    QCoro::Task<ApiSetupResult> newer = startDiscovery(other8080, otherHost, &newerOwner);
+
+    // Comes too late for the older discovery, and the newer one belongs to somebody else.
+    mgr->abandonSetup(&olderOwner);
+
+    expectEndedUnanswered(finish(older), ApiSetupError::Kind::superseded);
+    ASSERT_EQ(finish(newer).code, ApiResultCode::success);
+    EXPECT_EQ(mgr->connectionInfo().hostname, otherHost);
+}
+
+TEST_F(ApiDiscoveryTest, AbandoningAfterTheEndKeepsWhatWasInstalled)
+{
+    listen(at8080, 8080);
+    at8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()));
+    int owner = 0;
+    const ApiSetupResult result = discover(host, &owner);
+    ASSERT_EQ(result.code, ApiResultCode::success);
+
+    mgr->abandonSetup(&owner);
+
+    QTest::qWait(50);
+    EXPECT_EQ(mgr->connectionInfo(), *result.connectionInfo);
+    EXPECT_TRUE(mgr->apisSetUp());
+}
+
+TEST_F(ApiDiscoveryTest, AbandoningKeepsTheEarlierConfigurationAndAllowsANewAttempt)
+{
+    const QString otherHost = LoopbackHost::textForCurrentTest(1);
+    FakeBackend other8080;
+    listen(at8080, 8080);
+    listen(other8080, 8080, otherHost);
+    at8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()));
+    other8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()).after(200));
+    const ApiSetupResult first = discover(host);
+    ASSERT_EQ(first.code, ApiResultCode::success);
+
+    int owner = 0;
+    QCoro::Task<ApiSetupResult> running = startDiscovery(other8080, otherHost, &owner);
+    mgr->abandonSetup(&owner);
+    expectEndedUnanswered(finish(running), ApiSetupError::Kind::abandoned);
+    QTest::qWait(250);
+    EXPECT_EQ(mgr->connectionInfo(), *first.connectionInfo);
+
+    // The same owner tries the same host again and stays this time.
+    other8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()));
+    ASSERT_EQ(discover(otherHost, &owner).code, ApiResultCode::success);
+    EXPECT_EQ(mgr->connectionInfo().hostname, otherHost);
+    EXPECT_TRUE(mgr->apisSetUp());
 }
 
 TEST_F(ApiDiscoveryTest, TextThatIsNotAHostIsRefusedWithoutARequest)
@@ -698,9 +863,7 @@
                                 host + QStringLiteral(":8080/#"), QString(), QStringLiteral("   ")}) {
         SCOPED_TRACE(text.toStdString());
         const ApiSetupResult result = discover(text);
-        EXPECT_EQ(result.code, ApiResultCode::exception);
-        ASSERT_TRUE(result.error.has_value());
-        EXPECT_EQ(result.error->kind, ApiSetupError::Kind::invalidHost);
+        expectEndedUnanswered(result, ApiSetupError::Kind::invalidHost);
         // No candidate was formed, so there is no address the failure could belong to.
         EXPECT_TRUE(result.endpoint.isEmpty());
     }
@@ -766,8 +929,7 @@
         EXPECT_EQ(result.endpoint, row.endpoint);
         EXPECT_EQ(result.statusCode, row.statusCode);
         if (row.code == ApiResultCode::exception) {
-            ASSERT_TRUE(result.error.has_value());
-            EXPECT_EQ(result.error->kind, ApiSetupError::Kind::socket) << result.error->message.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEndedUnanswered(result, ApiSetupError::Kind::socket));
             EXPECT_EQ(result.error->osErrorMessage, std::optional(QStringLiteral("Connection refused")));
             // The valid listener on 8080 must be left alone when another port was typed.
             EXPECT_TRUE(at8080.requests().isEmpty());
@@ -817,6 +979,31 @@
     EXPECT_EQ(at8080.requests().size(), 1);
 }
 
+TEST_F(ApiDiscoveryTest, RefreshCurrentApisStillRunsAfterAnAbandonedDiscovery)
+{
+    listen(at8080, 8080);
+    at8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()).after(200));
+    ConnectionInfo stored;
+    stored.hostname = host;
+    ASSERT_TRUE(mgr->init(stored, std::make_shared<testsupport::FixedTokenSource>()).ok());
+    int owner = 0;
+    QCoro::Task<ApiSetupResult> running = startDiscovery(at8080, host, &owner);
+
+    mgr->abandonSetup(&owner);
+
+    expectEndedUnanswered(finish(running), ApiSetupError::Kind::abandoned);
+    // The stored data stays as it was and still does not count as set up.
+    EXPECT_EQ(mgr->connectionInfo(), stored);
+    EXPECT_FALSE(mgr->apisSetUp());
+
+    at8080.on("GET", "/setup-configuration", FakeAnswer::json(setupAnswer()));
+    QCoro::waitFor(mgr->refreshCurrentApis());
+    EXPECT_TRUE(mgr->apisSetUp());
+    EXPECT_EQ(mgr->connectionInfo().notificationUrl, QStringLiteral("http://localhost:9002/ns"));
+    // The abandoned probe and the one of the refresh.
+    EXPECT_EQ(at8080.requests().size(), 2);
+}
+
 TEST_F(ApiDiscoveryTest, TheClientsFollowTheAddressesInForce)
 {
     // Before init: no service object.
